The Level 1B driver tests check damaged orbits well inside the limits, not at them. The short record is 4000 bytes, the short file lacks two records, and the trim case has its bad lines only at the ends. A limit that is off by one, or a trim that stops at an inner fault, would go unnoticed. Please cover a file one record short, GAC and LAC records one byte too small, a GAC record of exactly the size the parser needs, and an orbit with frame errors at both ends and a bad time in between. The reader itself stays as it is.

The driver tests exercise the faults an orbit file can have, but the inputs sit at a comfortable distance from the point where the driver changes its mind. The refusal for a record that is too small uses recordSize 4000. The file with too few scan lines holds 4 records against 6 announced. The trim expectations describe one unbroken run of good lines. Each of these proves that a rule exists, but none of them shows where the rule begins.

The record size is the clearest case. The reader's header defines kKlmLineBytesGac as 4160, the number of bytes the scan-line parser takes from a GAC record, and kKlmLineBytesFull as 15496 for LAC and FRAC. With 4000 bytes the record is 160 bytes short, so a comparison against any limit from 4001 to 4160 gives the same refusal. A limit set at 4100 would let a 4159-byte record through to the parser, and the present row would still pass.

I therefore add two rows to the refusal table, one with kKlmLineBytesGac - 1 and one with kKlmLineBytesFull - 1 for a LAC orbit. That is 4159 and 15495 bytes. Both set archiveHeader, as the 4000-byte row does, because the record size has to come from the file for the check to matter. Both expect the existing message about the size of records being too small for the data. I keep the 4000-byte row, since a grossly short record is a different input from one that misses a single byte.

I take the sizes from the reader's constants instead of writing 4159 and 15495 as literals. The rows are about the byte just below what the parser needs, and the constant says so directly. If the parser one day reads a longer line, the rows move with it, whereas a literal would slowly drift away from the edge and become another 4000.

A refusal at 4159 is only half of the boundary, because a driver that also refused 4160 would satisfy it. So there is a separate test that reads a three-line GAC orbit with records of exactly kKlmLineBytesGac bytes. It expects the call to return, a store of 3 lines, scan line number 3 on the last of them and 3 lines in the image. The number on the last line matters, because a wrong record stride would show there. This cannot be a row of the table, whose entries describe refusals, so it stands on its own just before the table.

For the record count, the present check expects the message with 4 and 6, an empty store, start_valid at -1 and no latitude array in the image. A tolerance that quietly accepted one missing record would leave all of that untouched. I add an orbit with 5 records and 6 announced. It expects the message to read "( 5 ) than in header ( 6 )", with the store empty and the image without latitudes, just as for 4 against 6. The surplus case that follows keeps its own expectations.

The trim needs an orbit whose faults are not all at the ends. The untrimmed read now expects 6 lines, start_valid 3 and end_valid 5, which is a single good stretch. An implementation that ended the valid range at the first bad line after a good one would give the same numbers. I use seven lines with a frame-sync error on lines 1 and 7 and a time problem on line 3.

The expected result for that orbit is five lines, original lines 2 to 6, with start_valid 1 and end_valid 5. The second line of the trimmed store is original line 3, and its badTime must be kTrue, which shows that the inner fault is retained and still marked. A trim that stopped at the inner fault would leave one line instead of five. The frame errors at the ends also check that a dropped line counts as invalid for the trim, in the same way as a line with a time problem. I do not assert a scan line number for the line with the bad time, because the number is not what this case is about.

I considered widening the existing orbits instead, for example by changing 4000 to 4159 or by adding the inner fault to the existing trim orbit. That would save some lines, but it would replace inputs that are useful in their own right and make a failure harder to read. Separate cases with their own names say at once which edge has moved.

One point rests on the synthetic writer, which has to produce LAC records one byte shorter than the parser's line. It already cuts GAC records to 4000 bytes and documents recordSize as the bytes written per record, so this probably works for LAC in the same way, but it should be confirmed when the test is run. The comment at the top of the file lists the subjects covered, so it gains the record sizes at their limit. The expectations already in place keep their values.

@@ -1,5 +1,5 @@
 // The Level 1B driver on orbits of the synthetic writer: bad days, files shorter and
-// longer than their header, version 4, the trim, and the refusals.
+// longer than their header, version 4, the trim, record sizes at their limit, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,17 @@
     EXPECT_EQ(f.store.arraySize, 0);
     EXPECT_EQ(f.store.start_valid, -1);
     EXPECT_FALSE(f.img.Lat.allocated());
+
+    // One record missing is already too few.
+    W::Orbit oneShort;
+    oneShort.lines = 5;
+    oneShort.headerLines = 6;
+    OrbitRead s;
+    read_orbit(s, dir_slash(), oneShort);
+    ASSERT_EQ(s.outcome.status, -999) << s.log;
+    EXPECT_NE(s.log.find(" fewer scan lines ( 5 ) than in header ( 6 )"), std::string::npos) << s.log;
+    EXPECT_EQ(s.store.arraySize, 0);
+    EXPECT_FALSE(s.img.Lat.allocated());
 
     W::Orbit more;
     more.lines = 5;
@@ -142,6 +153,28 @@
     EXPECT_EQ(k.store.arraySize, 6);
     EXPECT_EQ(k.store.start_valid, 3);
     EXPECT_EQ(k.store.end_valid, 5);
+}
+
+// The trim takes lines from the ends only: a bad time between good lines stays, marked as
+// such, and lines dropped for a frame error go like those with a bad time.
+TEST_F(Driver, TrimKeepsInnerBadTime)
+{
+    W::Orbit o;
+    o.lines = 7;
+    o.editRecord = [](int line, std::vector<std::uint8_t>& rec) {
+        if (line == 1 || line == 7) W::put16(rec, 38, 1);  // frame-sync error
+        if (line == 3) rec[29] = 1;                        // time problem
+    };
+    OrbitRead r;
+    read_orbit(r, dir_slash(), o);
+    ASSERT_EQ(r.outcome.status, -999) << r.log;
+    ASSERT_EQ(r.store.arraySize, 5);
+    EXPECT_EQ(r.store.start_valid, 1);
+    EXPECT_EQ(r.store.end_valid, 5);
+    EXPECT_EQ(r.store.scanLineNumber(1), 2);
+    EXPECT_EQ(r.store.badTime(2), L1b::kTrue);
+    EXPECT_EQ(r.store.scanLineNumber(5), 6);
+    EXPECT_EQ(r.img.Npts.line, 5);
 }
 
 // The reader's own store is released once handed over; a recalibration request for
@@ -174,6 +207,21 @@
     EXPECT_FLOAT_EQ(ir[6], static_cast<float>(o.irB[0] * 1e-6));
 }
 
+// A GAC record of just the bytes the scan-line parser reads is large enough.
+TEST_F(Driver, SmallestGacRecord)
+{
+    W::Orbit o;
+    o.lines = 3;
+    o.archiveHeader = true;
+    o.recordSize = L1b::kKlmLineBytesGac;
+    OrbitRead r;
+    read_orbit(r, dir_slash(), o);
+    ASSERT_EQ(r.outcome.status, -999) << r.log;
+    ASSERT_EQ(r.store.arraySize, 3);
+    EXPECT_EQ(r.store.scanLineNumber(3), 3);
+    EXPECT_EQ(r.img.Npts.line, 3);
+}
+
 struct Refusal {
     const char* name;
     std::function<void(W::Orbit&)> setup;
@@ -211,6 +259,19 @@
          [](W::Orbit& o) {
              o.archiveHeader = true;
              o.recordSize = 4000;
+         },
+         orbit_bytes, " ERROR: Size of records too small for the data "},
+        {"record one byte too small for GAC",
+         [](W::Orbit& o) {
+             o.archiveHeader = true;
+             o.recordSize = L1b::kKlmLineBytesGac - 1;
+         },
+         orbit_bytes, " ERROR: Size of records too small for the data "},
+        {"record one byte too small for LAC",
+         [](W::Orbit& o) {
+             o.kind = W::Kind::LAC;
+             o.archiveHeader = true;
+             o.recordSize = L1b::kKlmLineBytesFull - 1;
          },
          orbit_bytes, " ERROR: Size of records too small for the data "},
         {"spacecraft unknown", [](W::Orbit& o) { o.spacecraftId = 3; }, orbit_bytes, " ERROR: Invalid Satellite ID "},
